In announce_change(), signed_in(), hub_link(), sync_now(), login() and stop_services(), short visits to the library store are written out by hand: a bare block, a guard on the store's mutex, and often a variable declared outside just to carry the answer out. Core already offers a way to run something on the store under its lock, and these methods should rely on it, so that what each one asks of the store is easy to see. This is a cleanup: results, error codes and messages, lock order and the final sync at shutdown must stay the same.

These six methods each need the store for a moment, and all but signed_in() then go on to slower work such as talking to the hub or to paired devices. Most of them open a bare block, construct a lock_guard on store_->mutex, make one call on store_->store, and close the block. The block exists only to end the lock early, and it forces announce_change(), hub_link() and stop_services() to declare cursor, hub and pending beforehand with a placeholder value and fill them in from inside.

Core already has the tool for this. The locked() template in core.hpp takes the same mutex, calls a function with the store, and returns the answer by value once the lock is released. Its lock covers exactly the call, which is what the hand-written blocks are arranging. So I want these methods to go through locked() and drop the manual scoping.

The hub_seam functions fit it without any wrapper. sync_config and has_pending both take a store::Store& and return a Result, so each can be passed by name. The save member of Paired is a std::function with the same parameter type, so login() can hand it over directly as well. Only two places need a small lambda: the change_seq read in announce_change(), because meta_i64 also wants a key, and the hosting() check at the start of login(), because that is a member function.

I considered a private helper that returns only the hub address, or nothing when signed out, for signed_in(), hub_link() and sync_now() to share. It would blur a distinction sync_now() depends on: a configuration that fails to load returns its own error through TRY, while an absent one becomes NotSignedIn. The other two methods treat both cases alike. Sharing the locked read and leaving the interpretation to each caller keeps that difference plain, and it needs no new declaration in the header.

Take announce_change() with a running host. If change_seq holds 41, the present code sets cursor to 0, overwrites it with 41 inside the block, and calls host_->changes(41). With the new lines, seq holds the successful Result with 41 inside, and the conditional expression passes 41. If the key is absent or the read fails, cursor stays 0 today, and the conditional passes 0 as well. The early return without a host comes before the read in both forms, so the store is still left alone in that case.

For sync_now() on a signed-out library, sync_config succeeds with an empty optional. Today TRY unwraps it inside the block and the method returns NotSignedIn with "run sync.login first". Afterwards TRY unwraps the Result that locked() returns, the optional is still empty, and the same error comes back. The one difference is that the error is built after the store lock is released rather than just before, which no caller can observe. The comment about hub_link() returning null for two reasons still holds, so it stays next to the check.

Lock order deserves care, since the mutex is a plain std::mutex and must not be taken twice by one thread. In announce_change() the host lock is already held when the store is read, and locked() takes the store lock second, so the order its comment prescribes is kept. None of the functions passed in calls back into Core as far as their declarations tell, and each already runs under this same lock today, so no new nesting appears. In sync_now() the gate is still taken first, and in login() the pairing still runs with the store unlocked.

Lifetimes are the other point to check in hub_link(). Today the address is moved out of a configuration that dies with the block. In the new form config is a local of the whole function, so a const reference to its hub member remains valid through connect(). Because locked() returns by value, nothing refers back into the store after the lock is gone.

In stop_services() the boolean becomes the Result itself, and the condition tests first that the read succeeded, then its value, then signed_in(). A failed has_pending still means no final sync, exactly as p && *p decides now. The comment there speaks of the block above having released the lock. That block disappears, so the sentence has to state the rule directly: signed_in() and sync_now() take the store lock themselves, so neither may run inside locked().

Nothing here should need a new expectation in a test. The cases worth pinning down are sync_now() on a signed-out library giving NotSignedIn, login() on a hosting library giving Conflict before any pairing, and stop_services() syncing only when changes are pending and the library is signed in. A lock taken twice would probably show up as a hang in any of these, so running them through the real methods is a useful check as well.

@@ -23,31 +23,20 @@
     std::lock_guard host_lock(host_mutex_);
     if (!host_)
         return;
-    std::int64_t cursor = 0;
-    {
-        std::lock_guard lock(store_->mutex);
-        auto seq = store::meta_i64(store_->store.conn(), "change_seq");
-        if (seq && *seq)
-            cursor = **seq;
-    }
-    host_->changes(cursor);
+    auto seq = locked([](store::Store& s) { return store::meta_i64(s.conn(), "change_seq"); });
+    host_->changes(seq && *seq ? **seq : 0);
 }
 
 bool Core::signed_in() {
-    std::lock_guard lock(store_->mutex);
-    auto config = hub_seam::sync_config(store_->store);
+    auto config = locked(hub_seam::sync_config);
     return config && config->has_value();
 }
 
 std::shared_ptr<hub_seam::Link> Core::hub_link() {
-    net::HubAddr hub;
-    {
-        std::lock_guard lock(store_->mutex);
-        auto config = hub_seam::sync_config(store_->store);
-        if (!config || !config->has_value())
-            return nullptr;
-        hub = std::move((*config)->hub);
-    }
+    auto config = locked(hub_seam::sync_config);
+    if (!config || !config->has_value())
+        return nullptr;
+    const net::HubAddr& hub = (*config)->hub;
     // Held through connect(), so two callers at once can't each build a link. Null means signed
     // out, an unreadable configuration or a failed connect, and only the last records a sync
     // error.
@@ -65,14 +54,11 @@
 
 Result<protocol::SyncResult> Core::sync_now() {
     std::lock_guard gate(sync_gate_);
-    {
-        std::lock_guard lock(store_->mutex);
-        auto config = TRY(hub_seam::sync_config(store_->store));
-        // Signed out gets its own error here, since hub_link() returns null for that and for a
-        // failed connect alike.
-        if (!config)
-            return Error(Code::NotSignedIn, "run sync.login first");
-    }
+    auto config = TRY(locked(hub_seam::sync_config));
+    // Signed out gets its own error here, since hub_link() returns null for that and for a
+    // failed connect alike.
+    if (!config)
+        return Error(Code::NotSignedIn, "run sync.login first");
     auto link = hub_link();
     Result<hub_seam::SyncCounts> outcome = Error(Code::Network, "couldn't start the connection to the hub");
     if (link)
@@ -97,13 +83,10 @@
 }
 
 Result<std::string> Core::login(std::string_view ticket, const std::optional<std::string>& name) {
-    {
-        std::lock_guard lock(store_->mutex);
-        if (store_->store.hosting())
-            return Error(
-                Code::Conflict,
-                "this library hosts other devices; turn hosting off (kestrin host off) to sync it elsewhere");
-    }
+    if (locked([](store::Store& s) { return s.hosting(); }))
+        return Error(
+            Code::Conflict,
+            "this library hosts other devices; turn hosting off (kestrin host off) to sync it elsewhere");
     std::string device = name ? std::string(model::trim_whitespace(*name)) : std::string();
     // A name of only spaces trims to nothing and falls back to the default, like a missing one.
     if (device.empty())
@@ -116,10 +99,7 @@
         link = link_;
     }
     auto paired = TRY(hub_seam::pair(home_, net_, link.get(), ticket, device));
-    {
-        std::lock_guard lock(store_->mutex);
-        TRY(paired.save(store_->store));
-    }
+    TRY(locked(paired.save));
     set_sync_error(std::nullopt);
     // Must come before the sync: hub_link() hands back link_ while it is set, and that link was
     // built for the earlier hub address.
@@ -307,15 +287,10 @@
             host = std::move(host_);
         }
     }
-    bool pending = false;
-    {
-        std::lock_guard lock(store_->mutex);
-        auto p = hub_seam::has_pending(store_->store);
-        pending = p && *p;
-    }
-    // Both calls take the store lock themselves, so the block above must have released it. The
-    // sync may build a link if none was up, so link_ is emptied only afterwards.
-    if (pending && signed_in())
+    auto pending = locked(hub_seam::has_pending);
+    // signed_in() and sync_now() take the store lock themselves, so neither may run inside
+    // locked(). The sync may build a link if none was up, so link_ is emptied only afterwards.
+    if (pending && *pending && signed_in())
         (void)sync_now(); // local changes reach the hub before the core goes away
     std::shared_ptr<hub_seam::Link> link;
     {
